What the program knows about an X10 command is spread over several places: the list that the lookups search, the word of each command, the rule for which commands are level commands, and the refusal texts that spell out the command words. Adding a command means finding them all, and a missed one leaves a command that can be printed but not looked up, or that a refusal omits. Keep these facts in one place, so that they cannot disagree. The unit refusal should likewise take its upper limit from the existing constant. Results and texts stay as they are.

The facts about a command are written down several times here. `kCommands` lists the enumerators for the lookups, `commandWord()` maps each one to its word in a switch, and `isLevelCommand()` names `Dim` and `Bright` again in a condition. Two refusals in `checkCommand()` then spell the words out once more, as "on, off, dim or bright" and as "on and off". The comment above `kCommands` already warns that a new `Command` has to be added there as well as in `commandWord()`, but it says nothing of the other three places.

The ways this goes wrong are quiet. If a new enumerator gets a case in the switch but no element in `kCommands`, `commandWord()` returns its word while `commandNamed()` and `commandOfCode()` return nothing for it. If it is added to both but should be a level command and `isLevelCommand()` is forgotten, `checkCommand()` refuses a percent that the command needs. If only the refusal text is forgotten, the user is told that the choices are four words when there are five.

None of this is a bug for the four commands that exist, because all the places agree today. The need is to make that agreement structural instead of relying on a comment. So I keep `kCommands` but turn each element into a row that holds the command, its word and whether it is a level command. The code needs no column, since `commandCode()` derives it from the enumerator.

I considered keeping the switch and only adding a second one for the level property. A switch over an enum has one real advantage: compilers can warn about an enumerator without a case, if that warning is enabled. It would not help with the lookups or the refusal texts, though, because neither can be produced by iterating over a switch. The array would have to stay next to it, and the two could still drift apart.

The table gives up that possible warning, and I should be honest about it. A forgotten row now means that the command has no word, is found by no lookup and is not a level command. That is still an omission, but it is a uniform one that shows the first time anyone uses the command, instead of both lookups failing while the word prints correctly. The comment on the table therefore says that every `Command` needs its row.

`commandWord()` and `isLevelCommand()` both go from a command to its row, so a small helper, `entryOf()`, does that search and returns a null pointer when there is no row. Both callers have to handle that case. Today a value outside the enumerators gets an empty word from `commandWord()` and false from `isLevelCommand()`, and both answers must remain. `ctl/ctlcommand.cpp` wraps the word in a `QLatin1String` and `x10/src/commandwords.cpp` builds a `std::string` from it, so a null pointer must never leave `commandWord()`.

The return type `const char*` is also the reason why the row stores the word as `const char*` and not as `std::string_view`. The header promises a C string, and the literal in the table is one. In `commandNamed()` the comparison is still a `std::string` against a `const char*`, exactly the kind of comparison it makes now, so folding to lower case and matching the whole word work as before. The rows keep the present order of on, off, dim and bright, and that order now matters to the user too, because the refusals list the words in it.

For the refusals I need the words joined as a sentence would join them. `listWords()` takes the conjunction and a flag that says whether level commands are included. It holds back the latest word until it knows whether another one follows, so the comma goes between earlier words and the conjunction comes before the last. A general join function with a predicate would also do, but there are just two lists, all commands and those without a level, and a bool covers both.

Take `checkCommand()` with unit 3, the command "blink" and percent 0. At present `commandNamed()` finds nothing and the fixed text yields: Command "blink" is not on, off, dim or bright. With the table, `commandNamed()` again finds nothing. `listWords("or", true)` collects "on", "off" and "dim" separated by commas, then adds "or" and the held word "bright". The sentence comes out the same, character for character.

Now take "on" with unit 2 and percent 50. Unit 2 lies between the `lowest` value of 1 and `kLastUnit`, and `level` is false, so the last check refuses the percent with: Percent 50 is not 0: on and off take no percent. Under the new lines `isLevelCommand()` reads false from the row of `On`. `listWords("and", false)` skips the rows of dim and bright and returns "on and off", so this message is unchanged as well.

The unit refusal has a smaller version of the same weakness. The condition compares against `kLastUnit`, yet the text ends in a literal 16, although its lower limit already comes from `lowest`. I take the upper limit from `kLastUnit` too. For unit 17 with "on" the text remains "Unit 17 is not a unit from 1 to 16.", which is also the example the header gives.

The cost is negligible. Each lookup walks at most four rows, and the word lists are built only when a command is being refused. The table and both helpers sit in the unnamed namespace, so the header needs no change and each caller compiles against the same declarations. The overview at the top of the file has to mention the wider role of `kCommands`, since it describes the array as something only the lookups scan.

A test should pin the exact refusal texts for an unknown command, for a percent given with on or off, and for unit 17 with both on and dim, since those strings are now assembled. It should also check that each of the four commands survives the round trip through its word and through its code, and that only dim and bright are level commands. The existing test already expects nothing for code 6 and for an empty word, and both still hold: no row has code 6, and no row has an empty word. A value cast from outside the enumerators is worth one case too, expecting an empty word and false.

@@ -1,8 +1,9 @@
 /*
  * Checks X10 values and converts them between text, numbers and enum values. houseLetter() and
- * unitNumber() read the two parts of a unit code, while lookups by word or by code both scan
- * kCommands. checkCommand() builds on these and returns either a complete command or the text of
- * the first refusal.
+ * unitNumber() read the two parts of a unit code. kCommands holds the word and the kind of each
+ * command, and the lookups, the words and the refusals that list commands all read it.
+ * checkCommand() builds on these and returns either a complete command or the text of the first
+ * refusal.
  */
 #include "x10/x10.h"
 
@@ -13,9 +14,44 @@
 namespace x10 {
 namespace {
 
-// The lookups search only this list, so a new Command must be added here as well as in
-// commandWord() to be found.
-constexpr std::array kCommands{Command::On, Command::Off, Command::Dim, Command::Bright};
+struct CommandEntry {
+    Command command;
+    const char* word;  // lower case
+    bool level;        // moves by a percent and may go without a unit
+};
+
+// Every Command needs its row here: one without a row has no word and is found by no lookup.
+// Refusals list the words in this order.
+constexpr std::array kCommands{
+    CommandEntry{Command::On, "on", false},
+    CommandEntry{Command::Off, "off", false},
+    CommandEntry{Command::Dim, "dim", true},
+    CommandEntry{Command::Bright, "bright", true},
+};
+
+// The row of a command; null for a value outside the enumerators.
+const CommandEntry* entryOf(Command command) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
+// The command words as a sentence lists them, such as "on, off, dim or bright"; without the level
+// commands unless `withLevel`.
+std::string listWords(std::string_view conjunction, bool withLevel) {
+    std::string list;
+    std::string_view last;  // held back until it is known whether another word follows
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.level && !withLevel) continue;
+        if (!list.empty()) list += ", ";
+        list += last;
+        last = entry.word;
+    }
+    if (!list.empty()) list.append(" ").append(conjunction).append(" ");
+    list += last;
+    return list;
+}
 
 }  // namespace
 
@@ -53,39 +89,31 @@
 
 std::optional<Command> commandNamed(std::string_view word) {
     const std::string lower = common::lowerCaseAscii(std::string(word));
-    for (Command command : kCommands) {
-        if (lower == commandWord(command)) return command;
+    for (const CommandEntry& entry : kCommands) {
+        if (lower == entry.word) return entry.command;
     }
     return std::nullopt;
 }
 
 std::optional<Command> commandOfCode(std::int16_t code) {
-    for (Command command : kCommands) {
-        if (commandCode(command) == code) return command;
+    for (const CommandEntry& entry : kCommands) {
+        if (commandCode(entry.command) == code) return entry.command;
     }
     return std::nullopt;
 }
 
 const char* commandWord(Command command) {
-    switch (command) {
-        case Command::On:
-            return "on";
-        case Command::Off:
-            return "off";
-        case Command::Dim:
-            return "dim";
-        case Command::Bright:
-            return "bright";
-    }
-    // Reached only by a value outside the enumerators; an empty word still lets callers build a
+    const CommandEntry* entry = entryOf(command);
+    // A value outside the enumerators has no row; an empty word still lets callers build a
     // std::string from the result.
-    return "";
+    return entry ? entry->word : "";
 }
 
 std::int16_t commandCode(Command command) { return static_cast<std::int16_t>(command); }
 
 bool isLevelCommand(Command command) {
-    return command == Command::Dim || command == Command::Bright;
+    const CommandEntry* entry = entryOf(command);
+    return entry && entry->level;
 }
 
 CheckedCommand checkCommand(std::string_view house, int unit, std::string_view command,
@@ -99,7 +127,7 @@
     const auto named = commandNamed(command);
     if (!named) {
         return {std::nullopt,
-                "Command \"" + std::string(command) + "\" is not on, off, dim or bright."};
+                "Command \"" + std::string(command) + "\" is not " + listWords("or", true) + "."};
     }
     const bool level = isLevelCommand(*named);
     // Unit 0 passes for dim and bright, where it means no unit; "on" with unit 0 is refused as not
@@ -107,7 +135,8 @@
     const int lowest = level ? 0 : kFirstUnit;
     if (unit < lowest || unit > kLastUnit) {
         return {std::nullopt, "Unit " + std::to_string(unit) + " is not a unit from " +
-                                  std::to_string(lowest) + " to 16."};
+                                  std::to_string(lowest) + " to " +
+                                  std::to_string(kLastUnit) + "."};
     }
     if (level && (percent < 1 || percent > 100)) {
         return {std::nullopt, "Percent " + std::to_string(percent) + " is not from 1 to 100."};
@@ -115,7 +144,8 @@
     // A stray percent is refused rather than dropped, so On with 50 yields no command.
     if (!level && percent != 0) {
         return {std::nullopt,
-                "Percent " + std::to_string(percent) + " is not 0: on and off take no percent."};
+                "Percent " + std::to_string(percent) + " is not 0: " + listWords("and", false) +
+                    " take no percent."};
     }
     return {UnitCommand{*letter, unit, *named, percent}, {}};
 }
